TColumnOrderMaker spends as much effort on a column that is already in order as on a shuffled one. It sorts every run in full, then merges key by key through all the passes. If the character table changes halfway, the sorting done so far is thrown away as well. Columns already in ascending or strictly descending order, wholly or in long stretches, should need much less work, and a restart should build on the order reached before it. The steps must stay short for the GUI thread. Rows with equal texts may end up in a different relative order than today.

The sorting half of TColumnOrderMaker takes no notice of how the keys already stand. sortRun hands each stretch of up to kRunWidth keys, which is 2048, to std::sort. After the last run it always sets width_ to kRunWidth, so merging starts at the first width whatever the runs look like. mergeRuns then chooses keys one at a time, calling before on the heads of both runs for as long as both have keys.

That is fair for shuffled input, but a grid column is often not shuffled. Rows tend to be stored in the order they were created, so a column with a date, a serial number or a running name is probably ascending or descending already, at least over long stretches. The grid model makes these orders through work and takeOrder, and the class exists to use the GUI thread's idle time, so comparisons that change nothing simply delay the finished order.

Take 10,000 rows with ascending, distinct texts. Today there are five runs, four of 2048 keys and one of 1808, and each goes through std::sort. Three passes follow, at widths 2048, 4096 and 8192. In an ordered pair, every key of the left run is compared with the first key of the right one, which gives 4096 calls of before in the first pass, 4096 in the second and 8192 in the third. That makes 16,384 comparisons and three full copies of the keys, on top of the sorts, to arrive at the sequence we started with.

The cheapest place to notice order is before a run is sorted. One walk over neighbouring keys can tell whether the run is ascending, strictly descending or neither. The first two keys settle which direction is possible, and the walk stops at the first neighbour that disagrees. An ascending run is left alone, a descending one is reversed, and anything else goes to std::sort as it does now. On shuffled text the walk usually ends after a few comparisons. At worst it costs one comparison less than the run has keys, before a sort that needs many more.

Descending has to mean strictly descending: each key sorts before its left neighbour. If equal neighbours counted as part of a falling run, reversing the run would also turn the equal keys round for no reason. With the strict rule, a run whose texts are all equal counts as ascending and stays as it is. A run of fewer than two keys counts as ascending too, which matters for a last run holding a single key.

Once the runs are sorted, whether the whole column is in order depends only on the borders between them. Comparing the first key of each run with the last key of the run before it answers that with one comparison per border. For the 10,000 ascending rows, the new work is 9,995 neighbour comparisons within the runs and four at the borders. width_ then becomes the number of keys, and mergeRuns never has to run, so merged_ is not even sized. The step loop probably stops merging as soon as width_ is no longer below the number of keys, which is how the doubling ends today, so this uses an end condition that already exists.

The same border check is worth making after every pass. A column that is ordered except for one stretch may be settled by an early pass, and the later passes would only copy it. After the last pass there are no borders left to compare, so the check succeeds trivially and width_ is set to the key count. That is equivalent to the doubled width already having reached it.

Merging itself can also avoid comparisons where whole runs move together. If the last remaining key of the left run does not sort after the next key of the right run, everything left in the left run goes first. If the last key of the right run sorts before the next key of the left run, everything left in the right run goes first. These are two comparisons at the start of a step. They also cover the tail that remains when one run is used up, which today goes through the key-by-key loop.

A flag for the kind of pair would need a new member in the class, and I don't need one. leftAt_, rightAt_ and mergedTo_ already say how far the pair has got, so the question can be asked afresh in each step. That has a further advantage: a pair that overlaps only at its start switches to copying in the first step where the overlap is over. When both runs have keys and neither goes wholly first, the loop merges up to kMergedPerUnit keys as before and stops when either run is empty, leaving the tail to the next step.

Steps must stay short, so a copy needs a limit too. Copying integers is much lighter than comparing heads spread over memory, so the limit can be higher than the 8192 keys of a merging step. I choose 65,536 keys, a quarter of a megabyte of int. An unlimited copy would be simpler, but a pass over a very large column could then hold the GUI thread for the length of a whole run.

A strictly descending column of 10,000 rows shows the other path. Each run is recognised and reversed, and then the first border is out of order, so width_ starts at 2048. In the first pair, the last key of the right run sorts before the first key of the left run. One step therefore copies the 2048 keys of the right run, and the next copies the 2048 of the left. The later passes go the same way, with a few comparisons per step instead of one for each key taken from the right run.

The restart is the remaining waste. restart clears keys_, and once reading ends readSome numbers the keys from zero again, so a column that was nearly sorted starts from its original sequence. But keys_ holds positions in ids_, and those positions mean the same after a restart. It is also a complete permutation at any point between steps, because a merge writes into merged_ and swaps only at the end of a pass. So I keep it across the restart and number the keys only when there are none yet. New characters probably slot in between the known ones without reordering them, so most old runs should be recognised as ascending. If that assumption is wrong, for example after a change of locale, the result is still correct, because every run and every border is compared with the newly read places.

The one difference a caller could notice is the relative order of rows with equal texts. std::sort promises nothing about them today, and skipping it for an ordered run can leave them elsewhere than it would have. The contract in the header asks only for ascending order of the texts, so this is allowed, but any test that happens to compare tied ids one by one would need a look.

Tests should check that the result is a permutation of the ids with ascending texts, for ascending, strictly descending, all-equal and shuffled columns. Sizes of 1, 2048, 2049 and 10,000 cover a single run, a last run of one key and an unpaired run in a pass. A column ordered except for a block in the middle covers both ways of copying next to ordinary merging. One more case should teach the table a new character between two calls of work while the sort is under way, then compare the texts in the finished order. A deadline that passes after every step would exercise the resumption of a half-copied pair.

@@ -18,6 +18,45 @@
 constexpr int kRowsPerUnit = 256;
 constexpr int kRunWidth = 2048;
 constexpr int kMergedPerUnit = 8192;
+// Keys copied in one step where a merge has nothing to compare.
+constexpr int kCopiedPerUnit = 65536;
+
+// How the keys of a run stand before it is sorted.
+enum class TRunOrder {
+  kAscending,   // no key sorts before its left neighbour
+  kDescending,  // every key sorts before its left neighbour: reversed, the run is sorted
+  kMixed,
+};
+
+// The order of the keys first .. last - 1, found by comparing neighbours until two of them
+// disagree with the direction of the first two.
+template <typename TBefore>
+TRunOrder OrderOfRun(const std::vector<int>& keys, int first, int last, const TBefore& before) {
+  if (last - first < 2) return TRunOrder::kAscending;
+  const bool descending = before(keys[first + 1], keys[first]);
+  for (int at = first + 2; at < last; ++at)
+    if (before(keys[at], keys[at - 1]) != descending) return TRunOrder::kMixed;
+  return descending ? TRunOrder::kDescending : TRunOrder::kAscending;
+}
+
+// Whether the sorted runs of this width follow one another, so that all the keys are in
+// order: only the keys on both sides of each border are compared.
+template <typename TBefore>
+bool RunsFollowOn(const std::vector<int>& keys, int width, const TBefore& before) {
+  const int count = static_cast<int>(keys.size());
+  for (int border = width; border < count; border += width)
+    if (before(keys[border], keys[border - 1])) return false;
+  return true;
+}
+
+// Copies the keys at .. last - 1 of `from`, at most kCopiedPerUnit of them, into `into` from
+// `to` on, and moves `at` and `to` past what it copied.
+void CopyKeys(const std::vector<int>& from, int& at, int last, std::vector<int>& into, int& to) {
+  const int length = std::min(last - at, kCopiedPerUnit);
+  std::copy_n(from.begin() + at, length, into.begin() + to);
+  at += length;
+  to += length;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   read_ = 0;
   placeBits_ = std::max(1, static_cast<int>(std::bit_width(table_.largest())));
   placesPerNumber_ = kNumberBits / placeBits_;
-  keys_.clear();
+  // keys_ stays as it is: the sorting starts again from the order it had reached.
   merged_.clear();
   sorted_ = 0;
   width_ = 0;
@@ -100,8 +139,12 @@
   }
   if (!fresh_.empty()) learnFreshCharacters();
   if (read_ == static_cast<int>(ids_.size())) {
-    keys_.resize(ids_.size());
-    std::iota(keys_.begin(), keys_.end(), 0);
+    // After a restart the keys are there already, as far sorted as they were before it; the
+    // sorting compares them anew and keeps the runs that still hold.
+    if (keys_.size() != ids_.size()) {
+      keys_.resize(ids_.size());
+      std::iota(keys_.begin(), keys_.end(), 0);
+    }
   }
 }
 
@@ -141,16 +184,30 @@
   return std::lexicographical_compare(x, xEnd, y, yEnd);
 }
 
+// Sorts the next run of at most kRunWidth keys; one that is in order already, or exactly the
+// wrong way round, needs no sort. After the last run, the merging is left out if the runs
+// follow one another as they are.
 void TColumnOrderMaker::sortRun() {
   const int count = static_cast<int>(keys_.size());
   const int end = std::min(count, sorted_ + kRunWidth);
-  std::sort(keys_.begin() + sorted_, keys_.begin() + end, [this](int a, int b) { return before(a, b); });
+  const auto isBefore = [this](int a, int b) { return before(a, b); };
+  switch (OrderOfRun(keys_, sorted_, end, isBefore)) {
+    case TRunOrder::kAscending:
+      break;
+    case TRunOrder::kDescending:
+      std::reverse(keys_.begin() + sorted_, keys_.begin() + end);
+      break;
+    case TRunOrder::kMixed:
+      std::sort(keys_.begin() + sorted_, keys_.begin() + end, isBefore);
+      break;
+  }
   sorted_ = end;
-  if (sorted_ == count) width_ = kRunWidth;
-}
-
-// A part of the merge of two neighbouring runs, at most kMergedPerUnit keys; a pass over
-// every run doubles their width.
+  if (sorted_ == count) width_ = RunsFollowOn(keys_, kRunWidth, isBefore) ? count : kRunWidth;
+}
+
+// A part of the merge of two neighbouring runs: at most kMergedPerUnit keys where they have
+// to be compared, at most kCopiedPerUnit where one run's keys all go first. A pass over
+// every run doubles their width; the passes end early once the runs follow one another.
 void TColumnOrderMaker::mergeRuns() {
   const int count = static_cast<int>(keys_.size());
   if (mergedTo_ == 0) merged_.resize(keys_.size());
@@ -160,9 +217,20 @@
     leftAt_ = pairStart_;
     rightAt_ = middle;
   }
-  for (int made = 0; made < kMergedPerUnit && mergedTo_ < end; ++made) {
-    const bool takeRight = leftAt_ == middle || (rightAt_ < end && before(keys_[rightAt_], keys_[leftAt_]));
-    merged_[mergedTo_++] = takeRight ? keys_[rightAt_++] : keys_[leftAt_++];
+  // What is left of one run is copied without comparing each key if all of it goes before
+  // what is left of the other, or if the other is used up.
+  const bool hasLeft = leftAt_ < middle;
+  const bool hasRight = rightAt_ < end;
+  if (!hasRight || (hasLeft && !before(keys_[rightAt_], keys_[middle - 1]))) {
+    CopyKeys(keys_, leftAt_, middle, merged_, mergedTo_);
+  } else if (!hasLeft || before(keys_[end - 1], keys_[leftAt_])) {
+    CopyKeys(keys_, rightAt_, end, merged_, mergedTo_);
+  } else {
+    // Stops when either run is used up: the next step copies the rest of the other.
+    for (int made = 0; made < kMergedPerUnit && leftAt_ < middle && rightAt_ < end; ++made) {
+      const bool takeRight = before(keys_[rightAt_], keys_[leftAt_]);
+      merged_[mergedTo_++] = takeRight ? keys_[rightAt_++] : keys_[leftAt_++];
+    }
   }
   if (mergedTo_ < end) return;
   pairStart_ = end;
@@ -173,6 +241,8 @@
   rightAt_ = 0;
   mergedTo_ = 0;
   width_ *= 2;
+  // Further passes would only copy keys that are all in order by now.
+  if (RunsFollowOn(keys_, width_, [this](int a, int b) { return before(a, b); })) width_ = count;
 }
 
 int CompareTexts(std::string_view a, std::string_view b) {
